The tests that listen to change notices check the order and kind of the notices, but not which bytes a delete or insert step announces. A step that announced the wrong position or length would go unnoticed, although a listener depends on that range to know what changed. The existing check on replacing a byte should also pin the position and length of its delete and insert steps. A successful range delete from Python should be checked the same way, with a position and length that differ. The range of the enclosing edit notices can stay unchecked.

The callback `recordNotice` leaves its last parameter unnamed and stores only `willChange`, `change` and `operation`. Its own comment admits that the tests therefore check the order and kind of notices but not their positions. The `Notice` struct has nowhere to put a range, so a comparison of whole vectors cannot see one either. This matters because a listener told that bytes are about to be deleted needs to know which bytes, and the notice's range is the part that tells it.

A concrete input shows the gap. If a delete step arrives with `Pos` 2 and `Length` 3, the present callback stores a notice with `true`, the edit's kind and `BYTEARRAY_OPERATION_DELETE`. If the same step wrongly arrived with `Pos` 3 and `Length` 2, the stored notice would be identical and the test would pass. With the range recorded, the first notice carries 2 and 3 and the second carries 3 and 2, so they compare unequal and the test fails.

I put the two numbers into `Notice` as separate members, `pos` and `length`. Storing a `BYTEARRAYRANGE` directly looks shorter, but that type is a plain C struct without an `operator==`. The defaulted comparison in `Notice` would then be deleted, and `EXPECT_EQ` on the vectors would no longer compile. Two integer members keep the defaulted comparison working, and they give each expected notice a compact form with the position and length at the end.

I do not want to record the range of the `BYTEARRAY_OPERATION_EDIT` notices. The header allows a bracket to be opened without a range, and the opening notice then passes null. The closing notice carries the stored range instead, which is the whole array when none was given. What the scripting classes pass when they open a bracket would still have to be checked, and a test should not settle that by guesswork. Giving both members a default of 0 lets the expected bracket notices keep their three-value form, and the callback leaves those zeros in place for a bracket.

The callback also has to survive a null range on a delete or insert step. The documented contract names null only for brackets, so this should not occur, but dereferencing null would crash the whole test program instead of failing one check. With the null test, such a step is recorded with position 0 and length 0. The expected steps have a length of 1 or 3, so a missing range still shows up as a failure.

In the existing replacement check, the four delete and insert notices gain position 0 and length 1, both before and after each step. The documented meaning of the range is that it belongs to the operation, so I expect the notice after a step to repeat the range of the notice before it. The position there equals the default of 0, so this check mainly pins the length. It cannot tell a correct position from one that is always 0.

That is why a second test is worthwhile. It calls `deleteRange(2, 3)` from Python on the fixture array, which holds ABCDEFGH. Position 2 and length 3 differ from each other and from the default, so swapped, missing or constant values are all caught. The expected sequence is the opening bracket, the delete notice before and after the step, and the closing bracket, all with the kind `BYTEARRAY_CHANGE_DELETE`. The test also checks that the bytes left are ABFGH, so the announced range is tied to what was really removed: C, D and E.

The new test removes its callback before it returns, because `notices` is a local vector whose address is registered with an array that outlives it. The comment above `recordNotice` also has to change, since its statement that the range is ignored becomes false. Nothing about the signature needs to move: naming the last parameter leaves the function's type as `ByteArrayAddChangeCallback` expects it. Any other expected notice that lists only brackets should stay valid through the defaults.

@@ -207,18 +207,30 @@
     // The step being announced; BYTEARRAY_OPERATION_EDIT is the outer pair that encloses the
     // others.
     BYTEARRAY_OPERATION operation;
+    // The bytes that a delete or insert step names; both stay 0 for the outer pair. They are two
+    // members and not a BYTEARRAYRANGE, because that C struct has no comparison for the default
+    // below to use.
+    BYTEARRAYPOS pos = 0;
+    BYTEARRAYLENGTH length = 0;
     // Lets EXPECT_EQ compare whole vectors, so a missing, extra or reordered notice fails the
     // test.
     bool operator==(const Notice &) const = default;
 };
 
-// Its signature must match what ByteArrayAddChangeCallback takes. The array and the range are
-// ignored, so the tests check the order and kind of notices but not their positions.
+// Its signature must match what ByteArrayAddChangeCallback takes. The array is ignored, and so is
+// the range of the outer pair: a bracket may be opened without a range, and its closing notice
+// then carries the whole array.
 RC recordNotice(BYTEARRAY *, void *context, bool willChange, BYTEARRAY_CHANGE change,
-                BYTEARRAY_OPERATION operation, const BYTEARRAYRANGE *)
-{
+                BYTEARRAY_OPERATION operation, const BYTEARRAYRANGE *range)
+{
+    Notice notice = {willChange, change, operation};
+    // A step without a range keeps length 0, which fails the comparison instead of crashing here.
+    if (operation != BYTEARRAY_OPERATION_EDIT && range != nullptr) {
+        notice.pos = range->Pos;
+        notice.length = range->Length;
+    }
     // The context must be the address of a std::vector<Notice>, because the cast cannot check it.
-    static_cast<std::vector<Notice> *>(context)->push_back({willChange, change, operation});
+    static_cast<std::vector<Notice> *>(context)->push_back(notice);
     return 0;
 }
 
@@ -232,10 +244,10 @@
     // The inner delete and insert also carry this kind, and not kinds of their own.
     const BYTEARRAY_CHANGE k = BYTEARRAY_CHANGE_REPLACE_BYTE;
     EXPECT_EQ(notices, (std::vector<Notice>{{true, k, BYTEARRAY_OPERATION_EDIT},
-                                            {true, k, BYTEARRAY_OPERATION_DELETE},
-                                            {false, k, BYTEARRAY_OPERATION_DELETE},
-                                            {true, k, BYTEARRAY_OPERATION_INSERT},
-                                            {false, k, BYTEARRAY_OPERATION_INSERT},
+                                            {true, k, BYTEARRAY_OPERATION_DELETE, 0, 1},
+                                            {false, k, BYTEARRAY_OPERATION_DELETE, 0, 1},
+                                            {true, k, BYTEARRAY_OPERATION_INSERT, 0, 1},
+                                            {false, k, BYTEARRAY_OPERATION_INSERT, 0, 1},
                                             {false, k, BYTEARRAY_OPERATION_EDIT}}));
     // The callback must go before the test returns: notices is a local vector, while the array
     // lives on until TearDown. Function and context are passed as they were registered.
@@ -255,6 +267,21 @@
     // announced.
     EXPECT_EQ(notices, (std::vector<Notice>{{true, k, BYTEARRAY_OPERATION_EDIT},
                                             {false, k, BYTEARRAY_OPERATION_EDIT}}));
+    EXPECT_EQ(ByteArrayRemoveChangeCallback(array, recordNotice, &notices), 0);
+}
+
+// Position and length differ from each other and from 0, so a swapped or missing value shows.
+TEST_F(PythonApiByteArray, ADeleteStepNamesTheDeletedRange)
+{
+    std::vector<Notice> notices;
+    ASSERT_EQ(ByteArrayAddChangeCallback(array, recordNotice, &notices), 0);
+    EXPECT_EQ(evaluate("return array.deleteRange(2, 3)"), "None");
+    const BYTEARRAY_CHANGE k = BYTEARRAY_CHANGE_DELETE;
+    EXPECT_EQ(notices, (std::vector<Notice>{{true, k, BYTEARRAY_OPERATION_EDIT},
+                                            {true, k, BYTEARRAY_OPERATION_DELETE, 2, 3},
+                                            {false, k, BYTEARRAY_OPERATION_DELETE, 2, 3},
+                                            {false, k, BYTEARRAY_OPERATION_EDIT}}));
+    EXPECT_EQ(arrayText(array), "ABFGH");
     EXPECT_EQ(ByteArrayRemoveChangeCallback(array, recordNotice, &notices), 0);
 }
 
